With a ShortDateFormat such as "dd/mmm/yyyy", DateToStr writes the month as a word, for example "05-Mar-2024", but StrToDate and StrToDateTime reject that text, because the date parser takes numbers only. Text the library has written itself should be readable again under the same settings.

When ShortDateFormat shows the month by name, accept a month written as a word from ShortMonthNames or LongMonthNames, in any ASCII case, where the month belongs in a date split by DateSeparator. Numeric dates must keep reading as they do today, and settings with a numeric month must not start accepting names.

ScanDate reads its first two parts in a single condition: sc.Number, then the DateSeparator through sc.Char, then sc.Number again. An optional third part is also read with sc.Number. No part can be anything but digits, whatever ShortDateFormat says. FormatDateTime documents mmm and mmmm as specifiers, so a ShortDateFormat that uses them is legitimate, and DateToStr then writes a text that the parser cannot take back.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-' and English month names. 5 March 2024 is written as "05-Mar-2024". Today n1 becomes 5 with l1 equal to 2, the '-' is consumed, and the second sc.Number stands on 'M', where there is no digit. ScanDate returns false, so StrToDate reaches ConvertError with "date" as the kind of value. This matters beyond direct calls, because the ini-file code writes values with DateTimeToStr, and such text is presumably meant to be read back under the same settings.

The first decision is when names count at all. Accepting them under every setting would be less code, but it would turn text that is refused today into a date for callers whose format is purely numeric, and the Def and Try forms would change their answers with it. I therefore tie names to the format: only a run of three or more m outside quotes in ShortDateFormat switches them on. ShowsMonthName makes that test and skips quoted text, so a literal such as 'mmm' in quotes does not count.

The second decision is where a name may stand. The order from OrderOf already fixes the month's place, so I compute it at the top of ScanDate instead of after the parts are read. Under MDY a name may only come first, and under DMY only second. Letting a name stand anywhere would be friendlier to hand-typed text, but it would override the configured order in one case and obey it in the others, which is harder to explain.

YMD needs more care, because its two forms differ: three parts are year, month, day, while two parts are read as month then day. A name is therefore possible in either place, and which one is right is known only once third is decided. With "yyyy/mmm/dd" and the same '-', the text "5-Mar" gives n1 = 5 and n2 = 3, and the two-part branch would take them as month 5 and day 3, which is 3 May. That would be a silent wrong answer, so after third is known I reject a YMD date whose name is in the wrong place for its number of parts. "Mar-5" and "2024-Mar-05" remain acceptable.

Matching has to prefer the longest name. "March" begins with "Mar", so stopping at the short name leaves "ch" in front of the separator and the parse fails. Trying all long names before all short ones solves English, but in other languages a short name may be a prefix of another month's name. ScanMonthName therefore goes through both arrays and keeps the longest name that fits the text at the current position. Where both arrays hold the same text, as with May, the first match stays and the month number is the same.

The arrays are settings, so they can hold awkward values. An empty name must not match, and the comparison with longest, which starts at 0, excludes it. A name that begins with a digit is more troublesome: with names like "3." and '.' as the DateSeparator, the name would swallow the separator of "5.3.2024", which reads correctly today. I pass over names that begin with a digit, so a part that starts with a digit always goes to sc.Number. That is what guarantees that numeric dates keep their meaning even under a format that shows names.

The alternative of calling sc.Number first and trying a name when it fails looks simpler, but it depends on where a failed read leaves the scanner. Number probably advances over digits before it gives up on a value that is too large, and a name could then be accepted after them. Trying the name first avoids the question, since ScanMonthName moves pos past blanks only when nothing matches, and sc.Number is probably indifferent to those blanks.

With the new lines, "05-Mar-2024" under the DMY settings runs differently. No name is looked for in the first place, n1 is 5, and the separator is consumed. ScanMonthName finds "Mar" and sets n2 to 3, then the third part gives n3 = 2024 with l3 = 4. TryEncodeDate should then receive 2024, 3 and 5, exactly as it does for "05-03-2024", which still goes through sc.Number for every part.

The rest of ScanDate needs no special handling. A name never supplies the year, since a name in first place under YMD with three parts is refused before the digit count of the year matters. I still initialise l1 and l2 to 0, because a part read as a name leaves its count unset. The restoring of pos when no third number follows is unchanged, so a two-part date with a name can be followed by a time just as a numeric one can.

Case folding is limited to ASCII, as my comment on ScanMonthName says, so "MAR" and "mar" both match "Mar", while an accented letter has to be written as the settings have it. Words joined by spaces instead of the DateSeparator are a separate matter: a space already stands between a date and its time, so treating it as a date separator would make a two-part date followed by an hour ambiguous. I keep DateSeparator as the only divider.

Tests should pin the round trip of DateToStr through StrToDate and of DateTimeToStr through StrToDateTime for a DMY, an MDY and a YMD format with mmm or mmmm. They should also cover "05-march-2024" for the longest match and for case, "05-03-2024" under a named format, and "5-Mar" under YMD, which must fail. Finally, "05-Mar-2024" must still raise EConvertError when the format has mm, or has its mmm only inside quotes.

@@ -3,9 +3,9 @@
  * parses text into them under a TFormatSettings. ToTimeStamp turns a TDateTime into a day number
  * counted from 0001-01-01 plus milliseconds since midnight, and Decode splits that into DateParts
  * for the decode functions and for DateFormatter. Parsing runs a Scanner over the text: ScanDate
- * and ScanTime read numbers, separators and markers as the settings direct and hand the parts to
- * TryEncodeDate and TryEncodeTime. Each StrTo conversion comes in throwing, defaulting and Try
- * forms over the same parsers.
+ * and ScanTime read numbers, month names, separators and markers as the settings direct and hand
+ * the parts to TryEncodeDate and TryEncodeTime. Each StrTo conversion comes in throwing,
+ * defaulting and Try forms over the same parsers.
  */
 #include <algorithm>
 #include <charconv>
@@ -129,6 +129,24 @@
                 StartsWithText(format, pos, "ampm"))
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether a date format shows the month by name, which takes a run of three or more m outside
+// quoted text.
+bool ShowsMonthName(std::string_view format) {
+    char quote = 0;
+    int run = 0;
+    for (const char c : format) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        // A quote ends the run like any other character, so "mm'x'm" shows no name.
+        run = Upper(c) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+        if (c == '\'' || c == '"') quote = c;
     }
     return false;
 }
@@ -332,6 +350,28 @@
     }
 };
 
+// Reads one of the settings' long or short month names, in any ASCII case, and gives its number
+// 1..12. The longest name that fits wins, so "March" is not read as "Mar" with "ch" left over.
+bool ScanMonthName(Scanner& sc, const TFormatSettings& settings, Word& month) {
+    sc.Blanks();
+    size_t longest = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            // Starting at 0, this also passes over empty names.
+            if (name.size() <= longest) continue;
+            // Text that begins with a digit is always left to Number, so numeric dates read the
+            // same whatever the names are.
+            if (name[0] >= '0' && name[0] <= '9') continue;
+            if (!StartsWithText(sc.s, sc.pos, name)) continue;
+            longest = name.size();
+            month = static_cast<Word>(i + 1);
+        }
+    }
+    sc.pos += longest;
+    return longest > 0;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first of y, m or d in ShortDateFormat decides the order: "dd/mm/yyyy" gives DMY and
@@ -353,15 +393,27 @@
 }
 
 bool ScanDate(Scanner& sc, const TFormatSettings& settings, TDateTime& date) {
+    const DateOrder order = OrderOf(settings.ShortDateFormat);
+    const bool names = ShowsMonthName(settings.ShortDateFormat);
     Word n1, n2, n3 = 0;
-    int l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(settings.DateSeparator) || !sc.Number(n2, l2)) return false;
+    int l1 = 0, l2 = 0, l3 = 0;
+    // A month name is looked for only where the order can put the month: first unless the day
+    // leads, second unless the month leads. YMD allows both, because its two-part form is month
+    // then day.
+    const bool named1 = names && order != DateOrder::DMY && ScanMonthName(sc, settings, n1);
+    if (!named1 && !sc.Number(n1, l1)) return false;
+    if (!sc.Char(settings.DateSeparator)) return false;
+    const bool named2 =
+        names && !named1 && order != DateOrder::MDY && ScanMonthName(sc, settings, n2);
+    if (!named2 && !sc.Number(n2, l2)) return false;
     // A separator not followed by a number is put back, so "3/4/" reads as a two-part date and the
     // trailing separator then fails the end check.
     const size_t save = sc.pos;
     const bool third = sc.Char(settings.DateSeparator) && sc.Number(n3, l3);
     if (!third) sc.pos = save;
-    const DateOrder order = OrderOf(settings.ShortDateFormat);
+    // Under YMD the name must stand second of three parts or first of two; otherwise "5-Mar" would
+    // be read as month 5, day 3.
+    if (order == DateOrder::YMD && (third ? named1 : named2)) return false;
     Word year, month, day;
     if (!third) {
         // Two parts take the current year; only DMY puts the day first, so YMD settings read the
@@ -621,6 +673,7 @@
 
 // Every parser has three forms: the StrTo form throws EConvertError naming the text, the Def form
 // returns the default, and the Try form reports success and leaves value unchanged on failure.
+// Dates take the month as a number, or also by name when ShortDateFormat shows the name.
 TDateTime StrToDate(std::string_view s, const TFormatSettings& settings) {
     TDateTime value;
     if (!ParseDate(s, value, settings)) ConvertError(s, "date");
